When the test service dies after a good start, later calls fail with "local service is not running: " and no reason, and whatever it printed to stdout is gone. Make a service that fails to start or ends later explain itself: how it ended, with its last stdout output, in startupError(), in later calls and in the control call it died under. A brief extra wait in an unanswered control call is acceptable. A launch failure should name the program, an impossible port number should count as a failed start, and startTimeoutMs should cover process launch and port report together.

The launch path in start() already explains several failures through _startupError, but that text is only about the launch. Once the port is known, the code connects a single handler to readyReadStandardOutput, which reads the output and throws it away. Nothing listens for the end of the process. If the service dies in the middle of a suite, isRunning() turns false while _startupError is still empty.

The effect shows up in send(). It throws "local service is not running: " followed by _startupError, so after a later death the message stops at the colon. SetUp() has the same problem, because it prints startupError() when isRunning() is false. Every test after the first victim then fails with an assertion that says nothing about the cause.

The launch path has smaller gaps of the same sort. If the service prints "bad world file" without a newline and exits with code 1, the loop keeps those bytes in buffer, finds no newline, sees NotRunning and reports only "the service exited (code 1) before it listened". The most useful text is in a local variable and is dropped. With my version the same input gives that sentence followed by "; its last output:" and then "bad world file" on the next line.

The port line can also fail without any text. The pattern accepts any run of digits, so "VANTREL_SERVICE_PORT=0" matches, toInt() gives 0, and the loop breaks with _port at 0 and no error set. A line with 70000 is worse, since it counts as a good start with a port that cannot exist. I convert with toUShort(), which gives 0 for both values, and I turn a 0 into "the service reported an unusable port: 0" or the same text with 70000.

Time is the last weakness of the launch. waitForStarted() gets the full startTimeoutMs, and then a new QDeadlineTimer starts with the same value. The present comment admits that the default of 20000 ms can become about 40 seconds. I create the deadline before the process and give both waits what remains of it. Stopping an unusable child afterwards still comes on top of that limit.

One detail of the shared deadline needs care. QProcess takes a negative wait as no limit, so a startTimeoutMs of -1 means an unlimited waitForStarted() today. If I clamped the remaining time to at least 1 ms in every case, that setting would turn into a 1 ms start. The helper remainingMs() therefore returns -1 for a deadline that is forever, and otherwise at least 1.

For the later death I connect to QProcess::finished and write the reason into _startupError. I considered a separate text for it, but a new member or accessor would have to go into the header, and every caller would have to learn to ask for it. Callers such as the screen_watch_idle bench already check isRunning() after construction, and startupError() is the natural companion of that check. Its meaning still holds, because the text is empty while the service runs.

The handler needs the recent output, and so does the startup report. I keep it in a small OutputTail object behind a shared_ptr, which both handlers capture. It holds at most the last 2000 bytes, so a chatty service cannot grow it without bound or flood a test log. The stdout pipe is still drained as before, only into the tail instead of into nothing. Diagnostics on stderr keep going to the test's own stderr.

A complete port line counts even when the process has already ended by the time the line is examined. In that case finished may have been emitted before my handler is connected, and it will not be emitted again. So start() checks the state once after connecting and records the end itself if the process is no longer running. Without that check there would still be one path where isRunning() is false and the reason is empty.

stop() must not look like a death. terminate() and kill() also lead to finished, which would describe a stop that we asked for as a crash. I disconnect the process's signals before asking it to end. The failed launch is safe as well, because the finished handler is connected only after a port has been accepted, so the reason set there survives the call to stop().

The control call that is in flight when the service dies is the most interesting one, since it belongs to the test that triggered the problem. It gets status 0 and a transport error, and the closed connection can arrive before QProcess notices the exit. In control() I therefore wait up to 500 ms for the end, only when the status is 0, and append the reason if the process is gone. A control call that fails against a living service takes at most that much longer and keeps its present message.

I do not put that wait into send(). Tests use send() directly, and a scripted answer can close the connection on purpose, so a status of 0 there is often the expected result and should not cost half a second. The thrown message in send() improves without any change to its expression, because the text it appends is now filled.

I move the choice of program and arguments into planLaunch() and the reading of the port into awaitPort(), because start() would otherwise have to carry all of this in one body. The command itself stays the same: launcher words first, then node, then the script and its options. With launcher {"run", "h1"} the program is still "run" and its first arguments are "h1" and node. The error for a process that cannot be started keeps its beginning and gains the program's name, which helps when VANTREL_NODE holds a wrong path or the launcher is the missing part.

Existing texts remain as beginnings, so a check that looks for "the service exited (code" still matches a normal exit. The one exception is a child that Qt reports as CrashExit, which now reads "crashed" instead of "exited". A test should launch a small script that prints a partial line and exits, and check both the code and the printed text. Another should report port 0 and expect a non-empty startupError(). A third should end the service after a good start and check that the failing control call and the next send() both name the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs the Node test service as a child process and drives it over HTTP. Construction launches it,
  * reads the port from its first stdout line and only then creates the network manager; a launch
- * that fails leaves an error text instead of throwing. Scripting, request-log, socket and reset
+ * that fails leaves an error text instead of throwing, and so does a service that ends later on,
+ * both with the last of its stdout output. Scripting, request-log, socket and reset
  * calls go through control(), which unwraps the answer's "data" and throws on failure, and
  * control() itself goes through send(), which waits in a nested event loop. The test fixture holds
  * one service in a static pointer for the whole suite and resets it before each test.
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 
@@ -35,6 +37,13 @@
 // Applied twice in stop(), once after the polite request and once after the kill, so stopping can
 // block for up to about 6000 ms.
 constexpr int kStopWaitMs = 3000;
+
+// How long a control call without an answer waits to learn whether the service has ended: its
+// connections close a moment before QProcess notices the exit.
+constexpr int kExitGraceMs = 500;
+
+// How much of the service's stdout an error text quotes at most.
+constexpr int kOutputTailBytes = 2000;
 
 std::string toStd(const QString &text)
 {
@@ -50,6 +59,147 @@
     } catch (const nlohmann::json::parse_error &error) {
         throw std::runtime_error(toStd(what) + ": not JSON (" + error.what() + "): "
                                  + bytes.left(400).toStdString());
+    }
+}
+
+// The end of what the service has printed to stdout, kept for the error text.
+class OutputTail
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        _bytes += bytes;
+        if (_bytes.size() > kOutputTailBytes)
+            _bytes = _bytes.right(kOutputTailBytes);
+    }
+
+    // A clause to put after an error text; empty when there was no output.
+    QString quoted() const
+    {
+        const QByteArray text = _bytes.trimmed();
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("; its last output:\n") + QString::fromUtf8(text);
+    }
+
+private:
+    QByteArray _bytes;
+};
+
+// What to run, or in `problem` why nothing can be run.
+struct LaunchPlan
+{
+    QString program;
+    QStringList arguments;
+    QString problem;
+};
+
+// The files are checked before the launch so that the problem names what is missing.
+LaunchPlan planLaunch(const QString &dir, const LocalService::Options &options)
+{
+    LaunchPlan plan;
+    const QString serverScript = QDir(dir).filePath(QStringLiteral("server.js"));
+    if (!QFileInfo::exists(serverScript)) {
+        plan.problem = QStringLiteral("no service at %1").arg(serverScript);
+        return plan;
+    }
+    if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("node_modules/socket.io")))) {
+        plan.problem = QStringLiteral("the service's npm packages are missing in %1; run scripts/setup")
+                           .arg(dir);
+        return plan;
+    }
+    // The variable wins over PATH and its value is not checked here; a wrong path shows up when
+    // the process is started.
+    QString node = qEnvironmentVariable("VANTREL_NODE");
+    if (node.isEmpty())
+        node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty()) {
+        plan.problem = QStringLiteral("node is not on PATH");
+        return plan;
+    }
+
+    // Port 0 lets the system pick a free port, so parallel test processes do not collide. The
+    // number actually chosen is read back by awaitPort().
+    QStringList arguments{serverScript, QStringLiteral("--test"), QStringLiteral("--host"), options.host,
+                          QStringLiteral("--port"), QStringLiteral("0")};
+    if (!options.worldPath.isEmpty())
+        arguments << QStringLiteral("--world") << options.worldPath;
+    arguments << options.extraArguments;
+
+    // With launcher {"run", "h1"} the command is: run h1 node server.js --test and so on. Without
+    // a launcher node itself is the program.
+    const QStringList command = options.launcher + QStringList{node} + arguments;
+    plan.program = command.first();
+    plan.arguments = command.mid(1);
+    return plan;
+}
+
+// What is left for one QProcess wait. Kept at 1 ms or more because QProcess takes a negative wait
+// as no limit at all, which is right only for a deadline that never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// For a process that has ended: "exited (code 1)" or "crashed (code 11)".
+QString describeEnd(const QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exited");
+    return QStringLiteral("%1 (code %2)").arg(how).arg(process.exitCode());
+}
+
+// The port the service listens on, or 0 and the reason in `problem`.
+struct PortReport
+{
+    int port = 0;
+    QString problem;
+};
+
+// Reads the first stdout line. Everything else that has been read goes to `output`; `limitMs` is
+// only named in the error text.
+PortReport awaitPort(QProcess &process, const QDeadlineTimer &deadline, int limitMs,
+                     OutputTail &output)
+{
+    // Accepts the whole line only, with an optional carriage return: "VANTREL_SERVICE_PORT=40123"
+    // gives 40123, while the same text with anything before it is rejected.
+    static const QRegularExpression portLine(QStringLiteral("^VANTREL_SERVICE_PORT=(\\d+)\\r?$"));
+    PortReport report;
+    QByteArray buffer;
+    while (true) {
+        // Looked for before the exit and deadline checks, so a complete line that has already been
+        // read counts even if the process has ended or time has run out since. A line that arrives
+        // in pieces stays in the buffer until its newline comes.
+        const int newline = buffer.indexOf('\n');
+        if (newline >= 0) {
+            output.append(buffer.mid(newline + 1));
+            const QString line = QString::fromUtf8(buffer.left(newline));
+            const auto match = portLine.match(line);
+            if (!match.hasMatch()) {
+                report.problem = QStringLiteral("unexpected first line from the service: %1").arg(line);
+                return report;
+            }
+            // 0 as well for a number beyond 65535.
+            report.port = match.captured(1).toUShort();
+            if (report.port == 0)
+                report.problem = QStringLiteral("the service reported an unusable port: %1")
+                                     .arg(match.captured(1));
+            return report;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            output.append(buffer);
+            report.problem = QStringLiteral("the service %1 before it listened").arg(describeEnd(process));
+            return report;
+        }
+        if (deadline.hasExpired()) {
+            output.append(buffer);
+            report.problem = QStringLiteral("the service did not report its port within %1 ms").arg(limitMs);
+            return report;
+        }
+        process.waitForReadyRead(remainingMs(deadline));
+        buffer += process.readAllStandardOutput();
     }
 }
 
@@ -105,106 +255,61 @@
 }
 
 // Does not throw on a failed launch: each failing path sets _startupError and leaves _port at 0,
-// which keeps isRunning() false. The files are checked before the launch so that the error names
-// what is missing.
+// which keeps isRunning() false. A service that ends after a good start sets _startupError too.
 void LocalService::start(const Options &options)
 {
     const QString dir = serviceDirectory();
-    const QString serverScript = QDir(dir).filePath(QStringLiteral("server.js"));
-    if (!QFileInfo::exists(serverScript)) {
-        _startupError = QStringLiteral("no service at %1").arg(serverScript);
+    const LaunchPlan plan = planLaunch(dir, options);
+    if (!plan.problem.isEmpty()) {
+        _startupError = plan.problem;
         return;
     }
-    if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("node_modules/socket.io")))) {
-        _startupError = QStringLiteral("the service's npm packages are missing in %1; run scripts/setup")
-                            .arg(dir);
-        return;
-    }
-    // The variable wins over PATH and its value is not checked here; a wrong path shows up when
-    // the process is started.
-    QString node = qEnvironmentVariable("VANTREL_NODE");
-    if (node.isEmpty())
-        node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        _startupError = QStringLiteral("node is not on PATH");
-        return;
-    }
-
-    // Port 0 lets the system pick a free port, so parallel test processes do not collide. The
-    // number actually chosen is read back from stdout below.
-    QStringList arguments{serverScript, QStringLiteral("--test"), QStringLiteral("--host"), options.host,
-                          QStringLiteral("--port"), QStringLiteral("0")};
-    if (!options.worldPath.isEmpty())
-        arguments << QStringLiteral("--world") << options.worldPath;
-    arguments << options.extraArguments;
+
+    // Shared by the wait for the process and the wait for its port line, so that startTimeoutMs
+    // covers both together. Stopping a child that proved unusable comes on top.
+    const QDeadlineTimer deadline(options.startTimeoutMs);
 
     _process = std::make_unique<QProcess>();
     _process->setWorkingDirectory(dir);
     // The service's diagnostics go to the test's own stderr; stdout carries the port line.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _host = options.host;
-    // The launcher's first word becomes the program and node moves into the arguments. With
-    // launcher {"run", "h1"} the command is: run h1 node server.js --test and so on. The arguments
-    // must be rebuilt before `node` is overwritten, since they contain its old value.
-    if (!options.launcher.isEmpty()) {
-        arguments = options.launcher.mid(1) + QStringList{node} + arguments;
-        node = options.launcher.first();
-    }
-    _process->start(node, arguments); // stdin stays open: the service exits when it closes
-    if (!_process->waitForStarted(options.startTimeoutMs)) {
-        _startupError = QStringLiteral("cannot start node: %1").arg(_process->errorString());
+    _process->start(plan.program, plan.arguments); // stdin stays open: the service exits when it closes
+    if (!_process->waitForStarted(remainingMs(deadline))) {
+        _startupError = QStringLiteral("cannot start node: %1 (program %2)")
+                            .arg(_process->errorString(), plan.program);
         _process.reset();
         return;
     }
 
-    // Accepts the whole line only, with an optional carriage return: "VANTREL_SERVICE_PORT=40123"
-    // gives 40123, while the same text with anything before it is rejected.
-    static const QRegularExpression portLine(QStringLiteral("^VANTREL_SERVICE_PORT=(\\d+)\\r?$"));
-    QByteArray buffer;
-    // This limit begins after the process has started, so with the default 20000 ms a failing
-    // start may take up to about 40 seconds in total.
-    QDeadlineTimer deadline(options.startTimeoutMs);
-    while (_port == 0) {
-        // Looked for before the exit and deadline checks, so a complete line that has already been
-        // read counts even if the process has ended or time has run out since. A line that arrives
-        // in pieces stays in the buffer until its newline comes.
-        const int newline = buffer.indexOf('\n');
-        if (newline >= 0) {
-            const QString line = QString::fromUtf8(buffer.left(newline));
-            const auto match = portLine.match(line);
-            if (!match.hasMatch()) {
-                _startupError = QStringLiteral("unexpected first line from the service: %1").arg(line);
-                break;
-            }
-            _port = match.captured(1).toInt();
-            break;
-        }
-        if (_process->state() == QProcess::NotRunning) {
-            _startupError = QStringLiteral("the service exited (code %1) before it listened")
-                                .arg(_process->exitCode());
-            break;
-        }
-        if (deadline.hasExpired()) {
-            _startupError = QStringLiteral("the service did not report its port within %1 ms")
-                                .arg(options.startTimeoutMs);
-            break;
-        }
-        // Kept at 1 ms or more because QProcess takes a negative wait as no limit at all.
-        _process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        buffer += _process->readAllStandardOutput();
-    }
+    // Shared with the handlers below, which outlive this function.
+    const auto output = std::make_shared<OutputTail>();
+    const PortReport report = awaitPort(*_process, deadline, options.startTimeoutMs, *output);
+    _port = report.port;
     if (_port == 0) {
+        _startupError = report.problem + output->quoted();
         // Ends a child that is running but unusable. stop() leaves _startupError alone, so the
         // reason survives.
         stop();
         return;
     }
-    // Nothing more is expected on stdout; drain it so the pipe never fills.
+    // Nothing more is expected on stdout; drain it so the pipe never fills, and keep its end for
+    // the error text.
     QProcess *process = _process.get();
-    // The process is both sender and context, so the connection ends with it and the captured raw
-    // pointer cannot dangle.
+    // The process is both sender and context, so the connections end with it and the captured raw
+    // pointer cannot dangle. This object owns the process, so `this` outlives them as well.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process] { process->readAllStandardOutput(); });
+                     [process, output] { output->append(process->readAllStandardOutput()); });
+    const auto recordEnd = [this, process, output] {
+        output->append(process->readAllStandardOutput());
+        _startupError = QStringLiteral("the service %1 after it had started").arg(describeEnd(*process))
+                        + output->quoted();
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     recordEnd);
+    // A service that ended right after its port line has sent the signal already.
+    if (process->state() == QProcess::NotRunning)
+        recordEnd();
 
     _network = std::make_unique<QNetworkAccessManager>();
     // Keeps a proxy configured for the application or the system from taking the requests meant
@@ -219,6 +324,8 @@
     _network.reset();
     if (!_process)
         return;
+    // An end that is asked for here is no failure and must not be recorded as one.
+    _process->disconnect();
     if (_process->state() != QProcess::NotRunning) {
         _process->terminate();
         if (!_process->waitForFinished(kStopWaitMs)) {
@@ -253,6 +360,7 @@
                                    const QList<std::pair<QByteArray, QByteArray>> &headers,
                                    int timeoutMs)
 {
+    // _startupError also tells how a service ended that had started well.
     if (!isRunning())
         throw std::runtime_error("local service is not running: " + toStd(_startupError));
 
@@ -310,9 +418,15 @@
     const ServiceExchange exchange = send(verb, path, payload);
     const QString what = QString::fromLatin1(verb) + u' ' + path;
     if (exchange.status < 200 || exchange.status >= 300) {
+        QString reason = exchange.error;
+        // Without any answer the service may have died under this very call. The wait lets QProcess
+        // notice that, and the handler from start() then fills _startupError.
+        if (exchange.status == 0
+            && (_process->state() == QProcess::NotRunning || _process->waitForFinished(kExitGraceMs)))
+            reason += QStringLiteral("; ") + _startupError;
         throw std::runtime_error("control call " + toStd(what) + " failed: status "
                                  + std::to_string(exchange.status) + " "
-                                 + toStd(exchange.error) + " " + exchange.body.toStdString());
+                                 + toStd(reason) + " " + exchange.body.toStdString());
     }
     nlohmann::json answer = parseJson(exchange.body, what);
     if (!answer.is_object() || !answer.contains("data"))
@@ -454,7 +568,8 @@
 }
 
 // A fatal assertion here makes GoogleTest skip the test body. Checking isRunning() before reset()
-// reports the startup error directly instead of an exception from the control call.
+// reports the error text directly instead of an exception from the control call, also when the
+// service ended during an earlier test.
 void LocalServiceTest::SetUp()
 {
     ASSERT_NE(s_service, nullptr);
